FileTimeToLocalFileTime does two jobs in one body. It works out the current offset from UTC in ticks, and it shifts the stamp. Its range rule is also written as two mirrored checks, one per offset sign, which must be kept in step. Please separate the two jobs and state the range rule once, so that it is easier to verify. Results, refusals and the untouched output on failure must stay the same.

After its null check, FileTimeToLocalFileTime first deals with the time zone: it calls tzset, reads the clock, calls localtime_r and scales tm_gmtoff to ticks. Then it does plain 64-bit arithmetic on the stamp. The second part needs only one number from the first, yet time, tm and the scaling all sit in the same scope as the arithmetic. The range rule also appears twice. For a negative offset, the code compares ticks with the negated offset. For a positive offset, it compares ticks with UINT64_MAX minus the offset. Both express one condition, namely that the true sum fits in 64 unsigned bits, but each has its own cast and its own boundary to check.

I want the zone lookup in a small helper in the anonymous namespace, next to the tick constants. It returns the signed offset in ticks, or no value when localtime_r fails. An optional suits this better than a sentinel, because zero is a legitimate offset and negative values are legitimate too. The function keeps its comment about using the offset in force now, since that is part of its contract. The remark about tzset moves with the call it explains.

For the range rule, I can use the fact that unsigned addition is defined modulo 2^64. The final line already depends on this when it adds a negative offset cast to unsigned. If the sum is in range, it is smaller than ticks exactly when the offset is negative. If the sum leaves the range at either end, that relation is reversed. One comparison of the two facts therefore covers both signs, and a zero offset passes because the sum equals ticks. I prefer this to moving the two checks into the helper unchanged, which would only relocate the duplication. A compiler overflow builtin would also work, but standard arithmetic is enough here.

Take an offset of one hour west, which is -36,000,000,000 ticks. A stamp of 10,000,000,000 ticks is refused today because it is below 36,000,000,000. Under the new rule, the sum wraps to a value near 2^64, which is not smaller than the stamp although the offset is negative, so it is refused as well. A stamp of exactly 36,000,000,000 gives 0 both ways. One hour east, a stamp of UINT64_MAX wraps to 35,999,999,999 and is refused, while UINT64_MAX - 36,000,000,000 still yields UINT64_MAX.

Callers should notice nothing: the signature stays, and the output is still written only after both possible failures have been ruled out. Passing the same struct as input and output also remains safe, because the stamp is read before the write. A test should set TZ to a fixed zone on each side of UTC and pin the last accepted and first refused stamp for each, plus an unshifted stamp under UTC. It should also check that a refused call leaves the output alone.

@@ -17,6 +17,17 @@
 constexpr std::int64_t kFileTimeEpochDays = -134774; // 1601-01-01 relative to 1970-01-01
 // 86,400 seconds times 10^7 ticks per second.
 constexpr std::uint64_t kTicksPerDay = 864000000000ULL;
+
+// The offset from UTC in force now, in ticks, positive east of UTC. For example, +3600 seconds
+// becomes 36,000,000,000 ticks. No value when the local time cannot be determined.
+std::optional<std::int64_t> LocalOffsetTicks() {
+    tzset(); // pick up a changed TZ, as the system call follows time-zone changes
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local))
+        return std::nullopt;
+    return static_cast<std::int64_t>(local.tm_gmtoff) * static_cast<std::int64_t>(kTicksPerSecond);
+}
 
 } // namespace
 
@@ -89,23 +100,17 @@
     if (!lpFileTime || !lpLocalFileTime)
         return FALSE;
     // The offset in force now (not the one in force at the stamped time), as the system call does.
-    tzset(); // pick up a changed TZ, as the system call follows time-zone changes
-    // Takes the offset in seconds east of UTC from tm_gmtoff. For example, +3600 becomes
-    // 36,000,000,000 ticks.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (!localtime_r(&now, &local))
+    const auto offset = LocalOffsetTicks();
+    if (!offset)
         return FALSE;
-    const std::int64_t offset =
-        static_cast<std::int64_t>(local.tm_gmtoff) * static_cast<std::int64_t>(kTicksPerSecond);
     const std::uint64_t ticks = qz::FileTimeTicks(*lpFileTime);
-    // Results that would fall below zero or wrap past the 64-bit maximum are refused, and the
-    // output is left unwritten.
-    if (offset < 0 && ticks < static_cast<std::uint64_t>(-offset))
+    // The sum is taken modulo 2^64. In range, it is smaller than ticks exactly when the offset is
+    // negative. Otherwise it fell below zero or wrapped past the 64-bit maximum: such results are
+    // refused, and the output is left unwritten.
+    const std::uint64_t shifted = ticks + static_cast<std::uint64_t>(*offset);
+    if ((shifted < ticks) != (*offset < 0))
         return FALSE;
-    if (offset > 0 && ticks > UINT64_MAX - static_cast<std::uint64_t>(offset))
-        return FALSE;
-    *lpLocalFileTime = qz::MakeFileTime(ticks + static_cast<std::uint64_t>(offset));
+    *lpLocalFileTime = qz::MakeFileTime(shifted);
     return TRUE;
 }
 
